When a check in the conversation text tests fails, its message is hard to act on. The message runs bare names together, such as class, field and language code. The check that a shared pair is present leaves the language out. A failed comparison of two shared texts reports only two booleans, so the reader must open the JSON file to see what either field says.

Failures about a text should name the file, key and language in the wording the text check already uses, quote the text found, and say whether a pair should match or differ. What passes and what fails must stay the same.

These tests guard text that people write by hand in ten languages, so the reader of a failure is often somebody about to correct a JSON file. That reader needs the file, the key, the language and the present wording. The checks themselves are sound, but the messages streamed after them give these facts unevenly, and in some places they leave them out.

The weakest case is the comparison of shared texts. It evaluates `*a == *b` and compares that boolean with `compartido`, which is right because a row has to fail in both directions. The price is that GoogleTest can print only the two booleans. The streamed message adds the class, the two fields and the language code, but neither text. A reader has to work out from true and false whether the texts drifted apart or became the same, and then look both of them up.

Take a row with clase `NPC1Dial`, campo `respuesta2x3` and igualA `respuesta1x3`, in a language where the texts should differ but both read "Did you see anything unusual?". Today the failure shows true against false and the words "NPC1Dial respuesta2x3 and respuesta1x3 in" followed by the code. With the new lines it starts with "NPC1Dial.json, key 'respuesta2x3'" and the language, continues with "should be a different text from key 'respuesta1x3'", and then quotes each field's text on a line of its own.

The presence check just before it has a different gap. `ASSERT_TRUE(a && b)` prints the class and `g.campo` only, although either of the two fields may be the absent one and the loop is at one particular language. I build the description of the pair before this assertion, so the same two quoted lines serve both checks, and an absent text appears there as (missing). Building it early is safe because the quoting helper takes the optional and tests it before dereferencing. The assertion still stands ahead of the direct dereferences in the comparison.

The markup test is better off, since comparing the result of `test::Marcas` with an empty vector already makes GoogleTest print the marks. It does not print the line they came from. For a text such as "Take <b>care</b>", the reader sees the two tags and a row of three bare names. The new message adds ": markup </b> <b> in" and the quoted text. I keep the comparison with the empty vector, so the comment about it stays true, and I use `test::Listar` for the marks because the text check's own findings print them that way.

For the answer labels, the assertion already prints both sides, so the gain there is smaller. The message lacks the language and looks different from the others. I hold the looked-up text in a local optional, compare it with `l.ingles` exactly as before, and stream the place, the answer found and the label expected. If a field is missing, the comparison still fails, as the comment there says, and the message reads (missing) instead of leaving that to how an optional is printed.

For the wording I follow `test::RevisarFila`, which writes where the text is, then the language in single quotes after a comma, then a colon and the finding. The text check and these tests look at the same kind of file, so one form makes their output easy to read together and easy to search. I could call `RevisarFila` itself, but it judges a whole row against the English and the Spanish. That is a different rule from the ones tested here, and it would change what passes.

Another possibility is `SCOPED_TRACE` at the top of each loop. It would give the place, but it would say neither which way a pair is wrong nor what the texts are, so the individual messages would still need work. Two small functions in the unnamed namespace are enough: one composes the place and one quotes a text. Quotation marks also make a blank at either end of a text visible, which is easy to miss in unquoted output.

Two checks in the markup test concern a file and not a single text: the number of keys and the presence of a language's column. They have no key to name, so they do not use the common place. The first now says that the count of keys differs from the count of the class's text fields, and the second gives the language index for which there is no column. Today both print just the class name, which leaves the reader to interpret the asserted expression.

No expectation changes, so a file that passes today passes afterwards and a file that fails today still fails. I see no need for a test of the messages themselves, since that would mean testing the tests. What is worth a check by hand is to alter one shared text locally and read the output once in each direction, because the choice between the two phrases depends on `compartido` and a swapped pair of strings would mislead without breaking anything.

@@ -1,6 +1,7 @@
 // The texts of the tavern and harbour-road conversations: each file holds exactly its class's
 // fields, the answer labels read as the English buttons do, no line carries markup, and the
-// texts that two fields share are the same where they should be and only there.
+// texts that two fields share are the same where they should be and only there. A failing check
+// on a text names its file, key and language and quotes what it found.
 #include "text_check.hpp"
 
 #include "Controllers/TextData.hpp"
@@ -67,6 +68,18 @@
         .first->second;
 }
 
+/// Where a text stands, as the failures below name it: file, key and language, in the wording of
+/// test::RevisarFila.
+std::string Lugar(std::string_view clase, std::string_view campo, int lang) {
+    return std::string(clase) + ".json, key '" + std::string(campo) + "', language '" +
+           std::string(textos::Codigos[size_t(lang)]) + "'";
+}
+
+/// A text in quotation marks, so that a blank at either end shows; "(missing)" when there is none.
+std::string Cita(const std::optional<std::string_view>& texto) {
+    return texto ? "\"" + std::string(*texto) + "\"" : std::string("(missing)");
+}
+
 } // namespace
 
 TEST(ConversationTexts, EachFileHoldsItsClassesFieldsWithoutMarkup) {
@@ -76,15 +89,20 @@
         // The counts must agree first, because the loop below uses the position in the column as
         // an index into campos. Only the number is compared here; the names themselves went to
         // TextData::Read.
-        ASSERT_EQ(data.keys().size(), c.campos.size()) << c.nombre;
+        ASSERT_EQ(data.keys().size(), c.campos.size())
+            << c.nombre << ".json: the count of keys differs from the count of the class's text "
+            << "fields";
         for (int lang = 0; lang < textos::NumIdiomas; ++lang) {
             std::optional<std::vector<std::string_view>> columna = data.column(lang);
-            ASSERT_TRUE(columna) << c.nombre;
+            ASSERT_TRUE(columna) << c.nombre << ".json: no column for language index " << lang;
             // Comparing with an empty list, rather than asking whether the result is empty, makes
             // a failure print what Marcas returned.
-            for (size_t k = 0; k < columna->size(); ++k)
-                EXPECT_EQ(test::Marcas((*columna)[k]), std::vector<std::string>{})
-                    << c.nombre << " " << c.campos[k] << " " << textos::Codigos[size_t(lang)];
+            for (size_t k = 0; k < columna->size(); ++k) {
+                const std::vector<std::string> marcas = test::Marcas((*columna)[k]);
+                EXPECT_EQ(marcas, std::vector<std::string>{})
+                    << Lugar(c.nombre, c.campos[k], lang) << ": markup " << test::Listar(marcas)
+                    << " in " << Cita((*columna)[k]);
+            }
         }
     }
 }
@@ -124,9 +142,12 @@
     };
     for (const Label& l : labels) {
         const TextData& data = Datos(l.clase);
+        const std::optional<std::string_view> texto = data.text(l.campo, textos::Ingles);
         // An absent text compares unequal to the label, so a missing field fails here without a
-        // check of its own.
-        EXPECT_EQ(data.text(l.campo, textos::Ingles), l.ingles) << l.clase << " " << l.campo;
+        // check of its own, and the message shows it as missing.
+        EXPECT_EQ(texto, l.ingles)
+            << Lugar(l.clase, l.campo, textos::Ingles) << ": the answer reads " << Cita(texto)
+            << ", the English button " << Cita(l.ingles);
     }
 }
 
@@ -177,12 +198,19 @@
                 g.idiomas.empty() || std::count(g.idiomas.begin(), g.idiomas.end(), lang);
             std::optional<std::string_view> a = data.text(g.campo, lang),
                                             b = data.text(g.igualA, lang);
+            // The checks below compare booleans, so the message has to bring the two texts itself.
+            const std::string pareja =
+                "\n  " + g.campo + ": " + Cita(a) + "\n  " + g.igualA + ": " + Cita(b);
             // Both must be present before they are dereferenced below.
-            ASSERT_TRUE(a && b) << g.clase << " " << g.campo;
+            ASSERT_TRUE(a && b) << Lugar(g.clase, g.campo, lang)
+                                << ": a text of the pair is missing" << pareja;
             // The equality itself is compared with the expectation, so a row fails both when a
             // shared text drifts apart and when two texts that should differ become the same.
-            EXPECT_EQ(*a == *b, compartido) << g.clase << " " << g.campo << " and " << g.igualA
-                                            << " in " << textos::Codigos[size_t(lang)];
+            EXPECT_EQ(*a == *b, compartido)
+                << Lugar(g.clase, g.campo, lang)
+                << (compartido ? ": should be the same text as key '"
+                               : ": should be a different text from key '")
+                << g.igualA << "'" << pareja;
         }
     }
 }
